The plate reverb core offers a mono output, a mono-to-stereo output and a true stereo output, but the tests pin down exact levels only for the mono one. A wrong dry channel, or a wet level missing on one side, could slip through the two-channel paths. Please cover them. With reverb and early reflections off, stereo processing should return exactly each channel's own scaled dry signal. For one mono input, the two-channel outputs should add up to the mono output, allowing for the dry signal present on both sides, and stereo processing of that input should match mono-to-stereo.

The core has three block operations: process for mono, processMonoToStereo, and processStereo. They share the same network step, but each one mixes wet, early reflections and dry into its outputs with its own expression. The dry-only test compares y[i] with 0.75 * x[i], which is the mono result, so it says nothing about the mixing in the other two. The silent-right-input test does call processStereo, but it only compares two runs that differ in the early-reflection amount and checks that the right output's energy exceeds 1.0e-3. A level error common to both runs goes unnoticed there.

A concrete case shows the gap. Take a left sample of 0.4 and a right sample of -0.8 with dry at 0.75 and no wet signal. The right output should be -0.6. If processStereo used the left input for both dry parts, the right output would be 0.3, and the present dry assertion would still pass because it only looks at the mono result. With the stereo assertions in place, the same mistake fails at once, since both.second[i] has to equal 0.75 * other[i].

For the dry check I continue on the core the test already has, instead of building another. Its wet level is zero, so whatever its lines still hold is multiplied by zero and cannot reach the output. The second channel comes from noise with seed 2, because identical channels would hide a swap. Exact equality is right here for the same reason as in the mono loop: a true zero is added to a single product, which leaves no rounding to allow for.

The mono-to-stereo path needs a different kind of check, because I don't want to write down expected reverb samples. The mixing gives a relation to test against. The mono output carries the sum of both early reflections and both tank outputs plus the dry signal once, while each of the two outputs carries its own share plus the dry signal in full. The sum of left and right is therefore the mono output plus one extra dry part, and that holds for any input and any settings.

With wet 0.5, early reflections 0.7 and dry 0.25, suppose the step yields 0.2 and 0.1 for the early parts and 0.3 and -0.1 for the tank parts at an input of 0.4. The mono output is 0.5 * (0.21 + 0.2) + 0.1 = 0.305. The left output is 0.5 * (0.14 + 0.3) + 0.1 = 0.32 and the right is 0.5 * (0.07 - 0.1) + 0.1 = 0.085. Their sum is 0.405, which is 0.305 plus the extra 0.1. Dropping the wet factor on one side would break this immediately, which is why I pick a wet level other than 1.

The sum alone cannot tell whether a contribution sits on the correct side. Feeding the same signal to both inputs of processStereo has to give the mono-to-stereo result channel by channel, so comparing those two ties the two-channel operations together. The silent-right-input test remains the one that fixes which early reflections belong to which side. I also require left and right to differ, because otherwise two identical channels could satisfy the comparisons.

Three separate cores are necessary, since delay lines and oscillator phase advance with every call, and each operation must start from the same state. All three receive the same parameters in the same order. The sum adds the terms in a different order from the mono expression, so I allow 1e-12 there. I use the same tolerance between the two stereo results, because a compiler may round inlined arithmetic differently in two functions.

Two tests now need the stereo call with its output buffers, so a small helper next to the other core helpers is worthwhile, and the silent-right-input test can use it too. It returns a pair, which keeps that test's with.second and without.second comparisons as they are. Naming std::pair in the signature calls for the utility header explicitly. No production code has to change, as the mixing expressions already satisfy these relations.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -59,6 +60,15 @@
         std::vector<double> y (x.size(), 0.0);
         core.process (x.data(), y.data(), int32 (x.size()));
         return y;
+    }
+
+    // The same for two inputs of equal length: first is the left output, second the right one.
+    std::pair<std::vector<double>, std::vector<double>> runCoreStereo (Core& core, const std::vector<double>& inL,
+                                                                       const std::vector<double>& inR)
+    {
+        std::vector<double> outL (inL.size(), 0.0), outR (inL.size(), 0.0);
+        core.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), int32 (inL.size()));
+        return { outL, outR };
     }
 
     // Sums over from up to but not including to, without dividing by the length, so only spans of
@@ -406,6 +416,50 @@
     // zero.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], 0.75 * x[i]);
+
+    // In stereo each output takes the dry signal of its own side. The inputs differ, so a swap or
+    // a channel used twice would show.
+    const auto other = noise (4096, 2);
+    const auto both = runCoreStereo (core, x, other);
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_EQ (both.first[i], 0.75 * x[i]);
+        ASSERT_EQ (both.second[i], 0.75 * other[i]);
+    }
+}
+
+TEST (PlateReverbCore, TwoChannelOutputsAddUpToTheMonoOutput)
+{
+    const auto x = noise (20000);
+    Core mono (44100.0f), split (44100.0f), stereo (44100.0f);
+
+    for (auto* core : { &mono, &split, &stereo })
+    {
+        core->setParameter (Core::earlyReflectionsParameter, 0.7);
+        core->setParameter (Core::decayParameter, 0.5);
+        core->setParameter (Core::wetParameter, 0.5);
+        core->setParameter (Core::dryParameter, 0.25);
+    }
+
+    std::vector<double> left (x.size()), right (x.size()), sum (x.size());
+    split.processMonoToStereo (x.data(), left.data(), right.data(), int32 (x.size()));
+    auto expected = runCore (mono, x);
+
+    // Both outputs carry the full dry signal, so the sum holds it once more than the mono output.
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        sum[i] = left[i] + right[i];
+        expected[i] += 0.25 * x[i];
+    }
+
+    expectNear (sum, expected, 1.0e-12);
+    EXPECT_NE (left, right);
+
+    // The same signal on both inputs is the mono-to-stereo case.
+    const auto same = runCoreStereo (stereo, x, x);
+    expectNear (same.first, left, 1.0e-12);
+    expectNear (same.second, right, 1.0e-12);
 }
 
 TEST (PlateReverbCore, SampleRateChangeConvertsThroughMillisecondsAndClears)
@@ -470,9 +524,7 @@
         // the amount of early reflections is the only difference.
         Core core (44100.0f);
         core.setParameter (Core::earlyReflectionsParameter, earlyReflections);
-        std::vector<double> outL (left.size()), outR (left.size());
-        core.processStereo (left.data(), right.data(), outL.data(), outR.data(), int32 (left.size()));
-        return std::make_pair (outL, outR);
+        return runCoreStereo (core, left, right);
     };
 
     const auto with = run (1.0);
